Encoded words may carry a language after the charset, as RFC 2231 allows: "=?UTF-8*en?Q?Hello_there?=". Today the language is taken as part of the charset name, so such a word stays in the subject or sender as raw markup. Decode these words as if the language were absent, and let neighbouring words in one charset join even when their languages differ. Words whose language is empty or malformed should stay as they are. Decoding a result again must still change nothing, also when the decoded text itself spells out a word with a language.

ReadEncodedWord starts two characters after the "=?" and collects everything that IsCharsetChar accepts as the charset name. An asterisk is not among the characters that the switch rejects, so it counts as an ordinary charset character. RFC 2231 gives it a meaning, though: the charset may be followed by "*" and a language tag. The present scan therefore swallows the separator and the tag together with the name.

The consequence shows at the IsKnownCharset check. Take "=?UTF-8*en?Q?Hello_there?=". The scan stops at the "?" after "en", the encoding letter Q is found, and the charset view is "UTF-8*en". iconv most probably knows no such name, so the function returns false and the word is treated as plain text. The reader sees the whole markup, although the bytes inside are perfectly decodable UTF-8. With the new lines the charset view is "UTF-8", and the same input gives "Hello there".

This matters because the result goes straight to places people look at. The mail message class fills Subject and From from DecodeEncodedWord, and From is parsed as an address afterwards. A sender name with a language tag is legal, if uncommon, and nothing in the tag affects how the bytes are converted.

The simplest idea would be to cut the charset view at the first "*" just before IsKnownCharset. That is only a couple of lines, but it would accept anything after the asterisk, including an empty or nonsensical suffix, and the tag would still count against kMaxCharsetLength, whose comment speaks of charset names that iconv knows. I prefer to make "*" a real separator: IsCharsetChar rejects it, the charset scan ends there, and the tag gets its own check. The limit of 64 characters then applies to the charset alone, as its comment says.

For the tag I follow the usual shape: subtags joined by "-", each between one and eight characters long, with only letters in the first and letters or digits in the later ones. That covers "en", "zh-Hans-CN" and "es-419". SkipLanguageTag moves the index past the tag and reports whether it is well formed. It does not consult a list of registered languages, because the value is dropped anyway and such a list would only age.

Malformed suffixes keep the outcome they most likely have today. For "=?UTF-8*?Q?x?=" the first subtag is empty, so the word is refused and stays as text, just as the name "UTF-8*" is presumably refused by iconv now. The same goes for "en-" with its trailing hyphen, for "en--US" and for a subtag of nine letters. If a well-formed tag is followed by some other character, SkipLanguageTag succeeds, but the existing test for "?" right after the label then refuses the word.

I put the charset scan and the optional tag into one helper, ReadCharsetLabel, which hands back the bare charset and leaves the index where the "?" should be. ReadEncodedWord then continues with the same comparisons as before. An empty charset is still refused, only now inside the helper, and running off the end of the text is covered both by the size checks in the loops and by the existing test of i + 2 against s.size(). The charset remains a view into the source text, so no copy is needed at this point.

The comment above ReadEncodedWord cares about the whole search being linear, so I check that the new scan respects it. A tag consists of letters, digits and hyphens, so SkipLanguageTag can never run across a "?". The reading of one candidate still goes no further than the third "?" after the opening "=?", and each subtag is scanned once. For that reason the tag needs no overall length limit of its own; the limit per subtag is there for correctness, not for speed.

Joining neighbouring words should work without new logic. The comment in DecodeEncodedWord says that adjacent words in one charset are joined before conversion, and the comparison is probably made on the charset that ReadEncodedWord reports. Since that is now the bare name, "=?ISO-8859-1*de?Q?Gr=FC?= =?ISO-8859-1*en?Q?n?=" becomes one run of the bytes 47 72 FC 6E and reads "Grün". A multi-byte character split across two words with different tags should survive in the same way. I extend the comment to say that the languages do not matter, because otherwise a reader might expect a change of language to end the run.

One less obvious effect concerns repeated decoding. The fuzz target decodes a result a second time and requires the same text. Until now a decoded text that spelled out "=?UTF-8*en?Q?x?=" was harmless, because it did not count as a word. It counts now, so whatever protects results from being decoded twice has to recognise it as well. The guard is probably built on ReadEncodedWord too, in which case it follows automatically and such a text comes out with its first "?" replaced by the fullwidth form. That still has to be checked, and it is the reason why the recognition belongs in ReadEncodedWord and not in a preprocessing step in front of the decoder.

Words without an asterisk take the same path as before: the character set differs only in "*", the cap is compared in the same way, and no language is looked for. The comment on IsCharsetChar does need a sentence, because "*" is a legal RFC 2047 token character and its absence would otherwise look like a mistake.

Tests should pin down "Hello there" for a tagged Q word, a tagged B word, a tag with several subtags such as "zh-Hans-CN", and the "Grün" pair with its two languages. They should also assert that an empty tag, a trailing hyphen and a subtag of nine letters leave the text as it is. Finally, a word whose decoded content spells out a tagged word should be decoded twice, with both results equal.

@@ -13,12 +13,16 @@
 // No charset name iconv knows is longer; a cap keeps hostile input cheap.
 constexpr std::size_t kMaxCharsetLength = 64;
 
+// Longest part between the hyphens of a language tag (RFC 5646).
+constexpr std::size_t kMaxSubtagLength = 8;
+
 // Shown instead of the "?" of "=?" when a decoded text would itself read as
 // an encoded word, so that decoding the result again changes nothing.
 constexpr std::string_view kFullwidthQuestion = "\xEF\xBC\x9F";
 
 // RFC 2047 token characters (printable ASCII without especials), with "."
-// and ":" allowed as some senders use them in charset names.
+// and ":" allowed as some senders use them in charset names. "*" is left out:
+// it separates the charset from a language (RFC 2231).
 bool IsCharsetChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c <= 0x20 || c >= 0x7F)
@@ -31,6 +35,7 @@
     case '<':
     case '>':
     case '@':
+    case '*':
     case ',':
     case ';':
     case '"':
@@ -42,6 +47,51 @@
     default:
       return true;
   }
+}
+
+bool IsLetter(char c) {
+  const char u = ascii::Upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the language tag at s[i]: subtags joined by "-", the first
+// of letters only, later ones of letters and digits ("en", "zh-Hans-CN",
+// "es-419"). False when a subtag is empty or too long.
+bool SkipLanguageTag(std::string_view s, std::size_t& i) {
+  for (bool first = true;; first = false) {
+    const std::size_t start = i;
+    while (i < s.size() && (IsLetter(s[i]) || (!first && IsDigit(s[i]))))
+      ++i;
+    const std::size_t length = i - start;
+    if (length == 0 || length > kMaxSubtagLength)
+      return false;
+    if (i >= s.size() || s[i] != '-')
+      return true;
+    ++i;
+  }
+}
+
+// Reads the charset at s[i] and moves `i` past it and past the language that
+// may follow after "*". The language does not affect the conversion, so it is
+// checked and dropped. False when either part is malformed.
+bool ReadCharsetLabel(std::string_view s, std::size_t& i, std::string_view& charset) {
+  const std::size_t start = i;
+  while (i < s.size() && IsCharsetChar(s[i])) {
+    if (i - start >= kMaxCharsetLength)
+      return false;
+    ++i;
+  }
+  if (i == start)
+    return false;
+  charset = s.substr(start, i - start);
+  if (i >= s.size() || s[i] != '*')
+    return true;
+  ++i;
+  return SkipLanguageTag(s, i);
 }
 
 bool IsEncodedTextChar(char ch) {
@@ -115,13 +165,10 @@
 // search linear.
 bool ReadEncodedWord(std::string_view s, std::size_t pos, EncodedWord& word) {
   std::size_t i = pos + 2;
-  const std::size_t charsetStart = i;
-  while (i < s.size() && IsCharsetChar(s[i])) {
-    if (i - charsetStart >= kMaxCharsetLength)
-      return false;
-    ++i;
-  }
-  if (i == charsetStart || i + 2 >= s.size() || s[i] != '?' || s[i + 2] != '?')
+  std::string_view charset;
+  if (!ReadCharsetLabel(s, i, charset))
+    return false;
+  if (i + 2 >= s.size() || s[i] != '?' || s[i + 2] != '?')
     return false;
   const char encoding = ascii::Upper(s[i + 1]);
   if (encoding != 'B' && encoding != 'Q')
@@ -133,7 +180,6 @@
   if (j + 1 >= s.size() || s[j] != '?' || s[j + 1] != '=')
     return false;
   const std::string_view encoded = s.substr(textStart, j - textStart);
-  const std::string_view charset = s.substr(charsetStart, i - charsetStart);
   if (!IsKnownCharset(charset))
     return false;
   if (encoding == 'B') {
@@ -216,7 +262,7 @@
   out.reserve(text.size());
 
   // Adjacent words in one charset are joined before conversion, so that a
-  // character split across two words survives.
+  // character split across two words survives. Their languages do not matter.
   std::string runCharset;
   std::string runBytes;
   bool inRun = false;
